Radial fills can return triangles with no area when a corner of the unit square lies on one of the regular five-degree slice boundaries. Rounding can also place boundary points slightly outside the square. Remove the empty slices caused by such coincidences, keep fan points inside the square, and return corners within the sweep exactly. The covered area must stay the same, so renderers get clean geometry.

Fan collects slice boundaries as bare angles: the two ends of the sweep, the square's corners strictly inside it, and a step every 5 degrees. It sorts them and emits one triangle per neighbouring pair, with both outer points coming from Exit. Nothing checks whether a corner and a step share an angle, and that coincidence is common. From the centre the corners lie on the diagonals, so with a start that is a multiple of 90 degrees they all land on multiples of 5. The pair of equal angles then produces a triangle whose p and q are the same point.

The second weakness is in Exit, which returns c plus the direction times t without limiting the result. From (0, 0) at 90 degrees, the float cosine is about -4.4e-8. The 1e-6 threshold rightly ignores it when choosing t, but it still enters the returned x, so the point is just left of the square. Corners suffer from a related problem: k is known exactly, yet the code turns it into an angle and back through atan2, cos and sin, which can shift it by rounding.

I want each boundary to carry its point as well as its angle. A corner can then store k directly, while the ends and steps still use Exit, with both coordinates clamped by Clamp01. When a step is within 1e-3 degrees of an existing boundary, I leave the step out. Calling std::unique on the sorted angles would be shorter, but it compares exactly by default and would miss near-duplicates. With a tolerance it could drop a corner or the end of the sweep in favour of a step. Testing only the steps avoids that. Leaving out a step is also harmless to the shape, because the square's edge is straight between corners and every corner inside the sweep stays a boundary.

Take a full counter-clockwise sweep of 90 degrees from the corner (0, 0), starting at 0. Today there are two ends, the corner (1, 1) at 45 and 17 steps, which makes 20 boundaries and 19 triangles, one of them empty. Its last point has x of about -4.4e-8. With the new rule the step at 45 is skipped, 18 triangles remain, and that last point has x equal to 0. A full turn about the centre from -90 goes from 76 triangles to 72, because four corners coincide with steps.

Negative sweeps need the same treatment, so the comparison uses the signed step angle. A very small final slice can still occur when the sweep ends just past a corner; it represents real area and should stay. FrameRenderer takes whatever list it is given, so a lower triangle count should probably not matter there. Tests should check that full sweeps contain no zero-area triangle, that every coordinate is within 0 to 1, that passed corners appear exactly, and that total area still matches the amount for a full fill in both directions.

@@ -1,9 +1,9 @@
 /*
  * Turns a fill method, origin and amount into triangles in the unit square. Straight fills are one
- * rectangle; radial fills go through Fan, which cuts the sweep into slices and uses Exit to carry
- * the slice boundaries from the pivot to the square's edge. Angles are in degrees,
- * counter-clockwise from +x, and a clockwise fill is a negative sweep. An amount of 0 or less
- * gives an empty list.
+ * rectangle; radial fills go through Fan, which cuts the sweep into slices. The square's corners
+ * bound slices as they are, and Exit carries the other boundaries from the pivot to the square's
+ * edge. Angles are in degrees, counter-clockwise from +x, and a clockwise fill is a negative
+ * sweep. An amount of 0 or less gives an empty list.
  */
 #include "engine/render/FillGeometry.h"
 
@@ -30,14 +30,23 @@
     if (dx < -1e-6f) t = std::min(t, -c.x / dx);
     if (dy > 1e-6f) t = std::min(t, (1.f - c.y) / dy);
     if (dy < -1e-6f) t = std::min(t, -c.y / dy);
-    return {c.x + dx * t, c.y + dy * t};
+    // Rounding can land just outside the square: from (0, 0) at 90 degrees the cosine is about
+    // -4e-8, not 0.
+    return {Mathf::Clamp01(c.x + dx * t), Mathf::Clamp01(c.y + dy * t)};
 }
+
+// A slice boundary: its angle relative to the start of the fan and its point on the square's edge.
+struct Stop {
+    float angle;
+    Vector2 at;
+};
 
 // A fan about c from angle `start` turning by `sweep` degrees (negative: clockwise).
 void Fan(std::vector<Vector2>& out, Vector2 c, float start, float sweep) {
     if (std::fabs(sweep) < 1e-4f) return;
-    std::vector<float> angles{0.f, sweep};
-    // The square's corners must be fan points, or the fan would cut them off.
+    std::vector<Stop> stops{{0.f, Exit(c, start)}, {sweep, Exit(c, start + sweep)}};
+    // The square's corners must be fan points, or the fan would cut them off. They are stored as
+    // they are, since a trip through their angle could shift them by rounding.
     for (Vector2 k : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
         Vector2 d = k - c;
         // A pivot on a corner has no direction to that corner.
@@ -47,15 +56,19 @@
         // one strictly inside the sweep.
         for (float turn : {-720.f, -360.f, 0.f, 360.f, 720.f}) {
             float rel = a + turn;
-            if (sweep > 0 ? rel > 0 && rel < sweep : rel < 0 && rel > sweep) angles.push_back(rel);
+            if (sweep > 0 ? rel > 0 && rel < sweep : rel < 0 && rel > sweep) stops.push_back({rel, k});
         }
     }
-    for (float s = 5.f; s < std::fabs(sweep); s += 5.f) angles.push_back(sweep > 0 ? s : -s);
-    std::sort(angles.begin(), angles.end());
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vector2 p = Exit(c, start + angles[i]), q = Exit(c, start + angles[i + 1]);
-        out.insert(out.end(), {c, p, q});
+    for (float s = 5.f; s < std::fabs(sweep); s += 5.f) {
+        float rel = sweep > 0 ? s : -s;
+        // A step on top of a corner or an end would give a slice without area. Leaving it out
+        // keeps the shape, as the edge is straight between corners.
+        bool taken = std::any_of(stops.begin(), stops.end(),
+                                 [rel](const Stop& b) { return std::fabs(b.angle - rel) < 1e-3f; });
+        if (!taken) stops.push_back({rel, Exit(c, start + rel)});
     }
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.angle < b.angle; });
+    for (size_t i = 0; i + 1 < stops.size(); ++i) out.insert(out.end(), {c, stops[i].at, stops[i + 1].at});
 }
 
 }  // namespace
